When dithering is on, part of the colour error from pixels near the left and right sides of a picture is thrown away, so those columns drift from the source colour, most clearly in narrow pictures. Keep that sideways error in the picture, so that the edges hold their average tone like the middle does. Dithered indexes may change as a result; output without dithering must not.

`DitherPixel` spreads the difference between the wanted and the chosen colour with ten weights that add up to 32. The offsets reach up to two columns to either side, and each error row has `kGuard` spare values at both ends, so writes near a side are safe. Those spare values are only a sink, though. `NextRow` clears the finished row, guards included, and rotates the others up with their guards untouched, so nothing moves the error stored there into a column that holds a pixel. The existing comment concedes this by saying that the whole difference is passed on only away from the edges.

Two pixels show the size of the loss. Take a channel value of 96 mapped to 0, so `e` is 96. At the last column of a rightward row, the weights 5 and 3 put 480 and 288 into the right guards of the current row. Those 768 thirty-seconds are 24 full levels, and the `std::fill` in `NextRow` wipes them. At the first column of such a row, the weight 2 at offset `-2 * d` puts 192, or 6 levels, into a left guard of the next row, where it stays unused. With the new lines, the 768 is added to the last column of the next row and the 192 to its first column.

I want to do this in `NextRow` rather than in the `add` lambda. Clamping the column inside `add` looks shorter, but it fails for the current row: at the last pixel the clamped target is the pixel just finished, so the error would still be cleared. It would need a special case for row 0, and every one of the ten additions would pay for a bounds check. Scaling the weights up near the sides would need a separate divisor for each edge position. The guards already collect exactly what went past each side, so one short loop per channel and row can deliver it. The edge column is the nearest pixel, and because the direction alternates, the next row starts right beside the finished row's forward guards.

Only the guards of `rows[0]` and `rows[1]` need folding, both into `rows[1]`. Error in the guards of `rows[2]` can wait, because that row is `rows[1]` at the following call. The guards of `rows[1]` must be zeroed after folding, since the row becomes `rows[0]` after the rotation and its guards would otherwise be counted twice. With a width of 1, `left` and `right` are the same column, and both additions simply land there. The early return for `m_noDither` stays ahead of the folding, so plain mapping is unaffected. The comment about the weights has to change too, since its limit to pixels away from the edges no longer describes the result.

A test should dither a mid grey against black and white at width 1, where every sideways weight misses the picture, and compare the share of white over many rows with the grey level. A wider picture should get the same check on its first and last columns, with rows running in both directions. Any existing expectation of exact dithered indexes close to a side still has to be checked, because those indexes can legitimately change.

@@ -69,7 +69,8 @@
       const int32_t e = values[c] - chosen[c];
       auto& rows = m_errors[c];
       auto add = [&](int row, ptrdiff_t offset, int32_t weight) { rows[static_cast<size_t>(row)][at + offset] += weight * e; };
-      // The ten weights add up to 32, so away from the edges the whole difference is passed on.
+      // The ten weights add up to 32, so the whole difference is passed on. Near the sides a part
+      // of it lands in the guards, from where NextRow brings it back to the edge columns.
       // Offsets follow d, which mirrors the pattern on rows running leftwards.
       add(0, d, 5);
       add(0, 2 * d, 3);
@@ -91,7 +92,23 @@
   m_direction = -m_direction;
   m_column = m_direction > 0 ? 0 : m_width - 1;
   if (m_noDither) return;
+  // The places of the first and the last pixel in an error row; the guards lie outside them.
+  const auto left = static_cast<size_t>(kGuard);
+  const auto right = static_cast<size_t>(m_width + kGuard - 1);
   for (auto& rows : m_errors) {
+    // Error that fell past a side goes to the nearest pixel of the next row: what the finished
+    // row pushed ahead of its last pixel, and what was meant for the next row itself. The guards
+    // of the third row wait until that row is the next one.
+    auto& next = rows[1];
+    for (size_t g = 0; g < left; ++g) {
+      const size_t leftGuard = g;
+      const size_t rightGuard = right + 1 + g;
+      next[left] += rows[0][leftGuard] + next[leftGuard];
+      next[right] += rows[0][rightGuard] + next[rightGuard];
+      // Emptied, or the following call would count them again.
+      next[leftGuard] = 0;
+      next[rightGuard] = 0;
+    }
     // The finished row is cleared before the rotation makes it the empty third row.
     std::fill(rows[0].begin(), rows[0].end(), 0);
     std::rotate(rows.begin(), rows.begin() + 1, rows.end());
